When a document does not exist yet, or has just been deleted, its watched path keeps every short (8.3) name it was given, even for folders that are there and have long names. Once the document appears, its final path is spelled with long names. The two spellings look like different places, so the same folder is opened and watched a second time. For a missing document, `WatchedPath` should return long names for the folders above it that exist and leave the missing rest as given. Paths that exist in full should come out as they do today.

`LongForm` passes the whole path to `GetLongPathNameW`, and when the call returns 0 it gives the path back untouched. That call needs the whole path to exist. One missing component at the end, typically the document itself, is therefore enough to leave every short name in place, including those of folders that could have been expanded. `WatchedPath` returns this result directly, so the short spelling becomes the path that the watch keeps.

The consequence appears in `LookAtFinalPath`. While the document is missing, `FinalPath` gives an empty string and the look is tried again later. When the document appears, `resolved` is probably spelled with long names, because it is the path by which the file system knows the file. `SamePath(resolved, readPath)` then sees two different strings for one place, the function goes on to `SplitPath`, and a second folder is opened. That costs a second watcher on the same folder, and probably two reports for each change.

Take `\\?\C:\PROGRA~1\Notes\a.md`, where `PROGRA~1` is `Program Files`, the `Notes` folder exists and `a.md` does not. Today `LongForm` returns exactly that string, and once `a.md` is created the comparison is against `\\?\C:\Program Files\Notes\a.md` and fails. With the new lines the first call fails with `ERROR_FILE_NOT_FOUND`, the next one expands `\\?\C:\PROGRA~1\Notes`, and the result is `\\?\C:\Program Files\Notes\a.md`. The later comparison matches and no second folder is opened.

I considered putting the repair in `LookAtFinalPath`, by expanding `readPath` again just before the comparison. That would be wrong when the document's own name was given in short form. In that case the first watch follows a short entry name, which change notification would not report, so the second folder with the long entry name is what makes the watch work. Treating the two as the same place would lose it. Expanding the existing folders when the path is made removes the needless second watch and keeps the useful one. I state that in a comment beside the comparison, because the distinction is easy to miss.

The single-call logic moves into `LongFormOfExisting`, which returns an empty string on failure and puts the reason in `error`. `LongForm` becomes a loop that tries the whole path first and then drops one component at a time. It appends the dropped tail exactly as it stands in the input, separator included, so no separator is doubled or lost. A path that exists in full succeeds on the first round with an empty tail, which gives the same result as today.

The loop climbs only on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error, such as an unreachable server or denied access, returns the path as given straight away. Otherwise an absent share could make the program wait once for each level of the path. A buffer that falls short because a name changed between the two calls also leaves the path as given, as it does now, and I report it as `ERROR_INSUFFICIENT_BUFFER` because the API sets no error of its own there.

The climb also needs a definite end. It stops when no separator is left, when the separator is the first character, or when the character before it is a colon or another backslash. For `\\?\C:\new.md` the separator follows the colon, so the path comes back as given, which is right because a drive's root has no name to expand. The backslash test keeps the loop from cutting into the leading `\\`. Each round shortens the prefix, so the loop always terminates.

A test should create a folder with a long name, obtain its short form with `GetShortPathNameW`, and check that `WatchedPath` of a missing file under the short form carries the folder's long name and the file's name unchanged. Two missing levels deserve a case too, as does a file that exists. The test has to allow for volumes where short names are turned off, since both forms are equal there.

@@ -22,22 +22,51 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::wstring LongForm(const std::wstring& path) {
+// The long form of a path that exists in full; empty when it cannot be had, with the reason in
+// `error`.
+std::wstring LongFormOfExisting(const std::wstring& path, DWORD& error) {
     // Asked with no buffer, the call returns the size needed including the terminator; 0 means the
-    // path could not be resolved, and the path stands as given.
+    // path could not be resolved.
     const DWORD needed = ::GetLongPathNameW(path.c_str(), nullptr, 0);
     if (needed == 0) {
-        return path;
+        error = ::GetLastError();
+        return {};
     }
     std::wstring longPath(needed, L'\0');
     const DWORD written = ::GetLongPathNameW(path.c_str(), longPath.data(), needed);
-    // A result not below the size asked for means the buffer fell short; the path stands as given
-    // then.
-    if (written == 0 || written >= needed) {
-        return path;
+    if (written == 0) {
+        error = ::GetLastError();
+        return {};
+    }
+    // A result not below the size asked for means the buffer fell short.
+    if (written >= needed) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return {};
     }
     longPath.resize(written);
     return longPath;
+}
+
+// Long names for as much of the path as exists; the missing rest stands as given.
+std::wstring LongForm(const std::wstring& path) {
+    size_t end = path.size();
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring existing = LongFormOfExisting(path.substr(0, end), error);
+        if (!existing.empty()) {
+            return existing + path.substr(end);
+        }
+        // Only a missing name is worth a look one level up; an unreachable share would make each
+        // level wait anew.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            return path;
+        }
+        end = path.find_last_of(L'\\', end - 1);
+        // Nothing above a drive's root or the leading backslashes has a long name.
+        if (end == std::wstring::npos || end == 0 || path[end - 1] == L':' || path[end - 1] == L'\\') {
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +128,8 @@
 }
 
 std::wstring WatchedPath(const std::wstring& fullPath) {
+    // A document that is not there keeps its name as given, under the long names of its folders, so
+    // that its final path compares equal once it appears.
     return LongForm(ExtendedLengthPath(fullPath));
 }
 
@@ -129,6 +160,8 @@
             return look; // not there yet: tried again at the next delivery
         }
         look.known = true;
+        // A name that was missing when readPath was made may still be a short one. The target then
+        // counts as elsewhere, which is wanted: its entry has the long name that notifications use.
         // A target in the same place, or one without a backslash, needs no second folder; the
         // cookie stays 0, so nothing opens.
         if (SamePath(resolved, readPath) || !SplitPath(resolved, look.elsewhere.path, look.elsewhere.entry)) {
